The onboarding tests follow one sign-in attempt to its end and stop there. Nothing shows that a user whose sign-in fails can press the button again and still get in. Nothing covers a user who starts signing in, leaves by Skip and only then has the sign-in succeed. A sign-in that ends after the welcome screen has gone is checked for success but not for failure. Please cover these cases, and also check that the welcome screen stays up while a sign-in is still running. These are ordinary situations on a slow connection, where a regression could strand a new user.

The parameterised sign-in test makes a single click per case. It stores the completion in a local `pending`, checks the `LOGIN_SIGNIN_SCREEN_LOADED` event, and calls the completion with either an error or `std::nullopt`. For a failure it then expects `presentedRoot()` to be `welcome`, and it finishes. That shows the screen is still presented, but it does not show that the screen is still usable.

The difference matters because being presented and being able to start another sign-in are separate properties. Suppose the starter were used up by its first call, or the button stayed disabled after an error. The case `SignInFails` would still pass, because it only compares a pointer. The user would be looking at a welcome screen whose main button does nothing.

The second gap is timing. In the present lines the completion runs right after the event checks, with no `settle()` in between. The test therefore never looks at the screen while a sign-in is running. A start that queued the dismissal without waiting for the answer would be noticed only indirectly, through the failing case. I want the waiting state checked in its own right, so that such a fault is reported at the point where it happens.

The third gap is a sign-in that the user has left behind. The last test destroys a `WelcomeViewController` that was never presented and then calls the completion with `std::nullopt`. That is a good check of the lifetime, but it covers only success, and nothing else is on screen at the time. In real use the late answer arrives after Skip and the panel's close, when the weight question is already up.

All of these cases need the same two steps: hold the completion, and end it in a chosen way. The present lines repeat the starter lambda in two tests, and two more tests would make four copies. I therefore put the steps into the fixture as `holdSignIns()` and `endSignIn()`, with the completion in a member called `pendingSignIn`. A member also removes the lifetime concern that the existing comment explains, where the local had to live until the starter had run.

`endSignIn()` takes the completion out of `pendingSignIn` with `std::exchange` before calling it. Without that, the retry test would prove little: after the first failure the old completion would still be stored, and `ASSERT_TRUE(pendingSignIn)` would pass even if the second click did nothing. With the member emptied, the assertion after each click can hold only if that click started a sign-in. The function also calls `settle()`, because every user of it looks at the screen straight afterwards.

I considered making the retry another `SignInCase`, by giving the struct a number of failures before the success. That would force the whole body of the parameterised test into a loop and blur its simple rule of one case, one outcome. A separate test with a short sequence of outcomes reads better and leaves the three existing cases with their meaning. The parameterised test then changes only in how it holds and ends the sign-in, plus the new check in the middle.

For the retry I use the outcomes fail, fail, succeed. Two failures are more telling than one, because they show that the state after a second failure is as good as after the first. Each round clears `events`, clicks, and expects exactly one event, `LOGIN_SIGNIN_SCREEN_LOADED`, with `FIRST_LOGIN` equal to `YES`. It stays `YES` throughout because no login date is saved in this test and no attempt has succeeded when the event is logged.

Take a fresh install whose first sign-in is cancelled. Under the present lines the completion receives the error with the text "cancelled", `presentedRoot()` equals `welcome`, and the test ends. Under the new lines the same start continues: `pendingSignIn` is empty after the error, the second click has to fill it again, and it receives another error. The third click's completion receives `std::nullopt`, and `presentedRoot()` must then be a `FakeWeightQuestion`. The check against `welcome` before each ending covers both the waiting state and the state left by the failure before it.

Now take a user who clicks sign-in, triggers Skip, closes the panel and then gets a success. No present test reaches this sequence. In the new one, `presentedRoot()` gives a `FakeWeightQuestion` before the late completion runs, and I keep that pointer. After `endSignIn(false)` the root must be the same pointer. I compare identity rather than type, because a type check would also accept a second weight question that had replaced the first.

That expectation should hold on either path the program could take. If the welcome screen has been released with the onboarding, the completion probably finds it gone and returns, as the existing late-ending test already demands. If something still kept it alive, a second hand-over would try to present over a tab bar controller that already presents a screen, and `presentViewController` ignores such a request with a warning. The test must not touch `welcome` after the panel has closed, since the pointer may be dangling by then, so it works only with `question`.

For the late ending without a presented flow, I turn the existing test into a `TEST_P` of `WelcomeSignInTest` and end the sign-in with `GetParam().fails`. That gives the failing outcome without indenting the body into a loop. Two of the three cases succeed and differ only in their name, `signedInBefore` and `firstLogin`, which this test does not use, so one run is redundant. I accept that, because it is cheap, and I say in a comment that only the ending matters. The expectation stays as strict as it is: `tabs().presentedViewController()` must be null.

The new check inside the parameterised test sits after the event assertions and before the ending. It calls `settle()`, which advances the manual clock and processes queued work, and then expects `welcome` at the root. I place it after the events so that anything logged while time passes cannot disturb the count of one. The starter signs nobody in and only stores the completion, so nothing in the test itself can end the sign-in early.

What these tests pin down is therefore the contract that the welcome screen documents: a success ends the onboarding, and a failure leaves the screen up. The new cases add that the screen also works after a failure, and that an answer nobody waits for any more changes nothing. I keep the clicks on `signInButton()` as direct `click()` calls, as the present test does, because the subject here is the order of events and not whether the button can be reached with a pointer. No existing expectation goes away, and the error passed for a failure keeps its domain, code and text.

@@ -67,6 +67,32 @@
         return onboarding ? qobject_cast<WelcomeViewController *>(onboarding->topViewController()) : nullptr;
     }
 
+    // Replaces signing in on `welcome`: nobody is signed in, and every start leaves its completion
+    // in pendingSignIn.
+    void holdSignIns(WelcomeViewController &welcome)
+    {
+        welcome.setSignInStarter(
+            [this](LoginManager::Completion completion) { pendingSignIn = std::move(completion); });
+    }
+
+    // Ends the sign-in that is held and settles what follows from it.
+    void endSignIn(bool fails)
+    {
+        // Taken out of pendingSignIn first, so that a test sees whether a later click starts a
+        // sign-in of its own.
+        LoginManager::Completion completion = std::exchange(pendingSignIn, nullptr);
+        // The completion takes an optional error: a value means the sign-in failed, nullopt means it
+        // succeeded.
+        if (fails)
+            completion(platform::Error::make(QStringLiteral("LoginManager"), 1, QStringLiteral("cancelled")));
+        else
+            completion(std::nullopt);
+        settle();
+    }
+
+    // The completion of the sign-in started last; empty once endSignIn() has used it.
+    LoginManager::Completion pendingSignIn;
+
     // The screen at the root of what the tab bar controller presents now.
     ViewController *presentedRoot()
     {
@@ -128,6 +154,31 @@
     // the C++ cast is used.
     EXPECT_NE(dynamic_cast<FakeWeightQuestion *>(presentedRoot()), nullptr)
         << "the weight question comes up over the tab bar controller";
+}
+
+// The user may leave by Skip while a sign-in is still running. Its late success must not disturb
+// the weight question that has come up meanwhile.
+TEST_F(WelcomeFlowTest, ASignInSucceedingAfterSkipLeavesTheWeightQuestionUp)
+{
+    WelcomeViewController *welcome = presentWelcome();
+    ASSERT_NE(welcome, nullptr);
+    holdSignIns(*welcome);
+    welcome->signInButton()->click();
+    ASSERT_TRUE(pendingSignIn) << "the sign-in started";
+
+    welcome->navigationItem().rightBarButtonItem()->trigger();
+    settle();
+    auto *panel =
+        qobject_cast<KovaEducationalPanelViewController *>(welcome->navigationController()->topViewController());
+    ASSERT_NE(panel, nullptr) << "Skip did not open the sign-in panel";
+    panel->didClickCloseButton();
+    settle();
+    // The welcome screen may be gone from here on, so its pointer is not used again.
+    ViewController *question = presentedRoot();
+    ASSERT_NE(dynamic_cast<FakeWeightQuestion *>(question), nullptr);
+
+    endSignIn(false);
+    EXPECT_EQ(presentedRoot(), question) << "the same weight question stays up";
 }
 
 // Without a registered weight editor, Skip and the panel's close, clicked
@@ -162,6 +213,27 @@
                                QStringLiteral(KOVA_ONBOARDING_SCREENSHOT_DIR "/weight-question-placeholder.png"));
 }
 
+TEST_F(WelcomeFlowTest, AFailedSignInCanBeTriedAgainUntilOneSucceeds)
+{
+    WelcomeViewController *welcome = presentWelcome();
+    ASSERT_NE(welcome, nullptr);
+    holdSignIns(*welcome);
+    for (const bool fails : {true, true, false}) {
+        // Drops what was logged before this attempt, so that events[0] is the event of its click.
+        events.clear();
+        welcome->signInButton()->click();
+        ASSERT_TRUE(pendingSignIn) << "the click started a sign-in of its own";
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].first, QStringLiteral("LOGIN_SIGNIN_SCREEN_LOADED"));
+        // No attempt has succeeded so far, so each one is still a first login.
+        EXPECT_EQ(events[0].second.value(QStringLiteral("FIRST_LOGIN")), QStringLiteral("YES"));
+        ASSERT_EQ(presentedRoot(), welcome) << "the welcome screen stays up until a sign-in succeeds";
+        endSignIn(fails);
+    }
+    EXPECT_NE(dynamic_cast<FakeWeightQuestion *>(presentedRoot()), nullptr)
+        << "the weight question follows the attempt that succeeded";
+}
+
 // One way a sign-in can go: whether a login date was saved before, whether the completion gets an
 // error, and what the log must then say.
 struct SignInCase
@@ -191,23 +263,18 @@
     // click.
     events.clear();
 
-    LoginManager::Completion pending;
-    // Keeps the completion and signs nobody in. It is stored by reference in pending, which
-    // therefore has to live until the starter has run.
-    welcome->setSignInStarter([&pending](LoginManager::Completion completion) { pending = std::move(completion); });
+    holdSignIns(*welcome);
     welcome->signInButton()->click();
-    ASSERT_TRUE(pending) << "the sign-in started";
+    ASSERT_TRUE(pendingSignIn) << "the sign-in started";
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].first, QStringLiteral("LOGIN_SIGNIN_SCREEN_LOADED"));
     EXPECT_EQ(events[0].second.value(QStringLiteral("FIRST_LOGIN")), QString::fromLatin1(c.firstLogin));
 
-    // The completion takes an optional error: a value means the sign-in failed, nullopt means it
-    // succeeded.
-    if (c.fails)
-        pending(platform::Error::make(QStringLiteral("LoginManager"), 1, QStringLiteral("cancelled")));
-    else
-        pending(std::nullopt);
-    settle();
+    // Time passes while the sign-in is still running, and the welcome screen has to wait for its end.
+    settle();
+    EXPECT_EQ(presentedRoot(), welcome) << "the sign-in has not ended yet";
+
+    endSignIn(c.fails);
 
     if (c.fails) {
         EXPECT_EQ(presentedRoot(), welcome) << "the welcome screen stays up";
@@ -225,19 +292,18 @@
                                            SignInCase{"SignInFails", false, true, "YES"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(WelcomeFlowTest, ASignInEndingAfterTheScreenHasGoneDoesNothing)
-{
-    LoginManager::Completion pending;
+// Of each case only the way its sign-in ends matters here.
+TEST_P(WelcomeSignInTest, ASignInEndingAfterTheScreenHasGoneDoesNothing)
+{
     {
         auto welcome = std::make_shared<WelcomeViewController>();
-        welcome->setSignInStarter([&pending](LoginManager::Completion completion) { pending = std::move(completion); });
+        holdSignIns(*welcome);
         welcome->signInButtonAction();
     }
     // The block has dropped the test's only reference to the screen but kept the completion.
     // Calling it now stands for a sign-in that ends late, and it must not present anything.
-    ASSERT_TRUE(pending);
-    pending(std::nullopt);
-    settle();
+    ASSERT_TRUE(pendingSignIn);
+    endSignIn(GetParam().fails);
     EXPECT_EQ(tabs().presentedViewController(), nullptr);
 }
 
